On Windows, `ReadText` accepts a value of type `REG_EXPAND_SZ` but returns it as it is stored, so a setting such as `%SystemRoot%\Media` reaches the program with the variable name still in it and is useless as a path. Such values should be read with their environment variables replaced, and a name that is not defined should stay as written. The caller's `limit` should then apply to the expanded text and its terminating zero, even when the stored form is longer or shorter. Plain `REG_SZ` text must still come back literally, percent signs included.

`ReadText` lets two types through its check, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: it finds the end of the text in the buffer and assigns those bytes to `value`. For `REG_EXPAND_SZ` that is only half the job. The type exists to say that the text holds references such as `%SystemRoot%`, and `RegQueryValueExA` leaves the expansion to its caller. Since the type is dropped inside `ReadText`, nobody further up can tell that expansion is still due.

That is also why I want to solve it here and not in the callers. They receive a bool and a string, so a caller could only expand everything or nothing. Expanding everything would damage a `REG_SZ` value that merely contains percent signs, for example a text typed by a user. Inside `ReadText` the type is at hand, so I can expand exactly the values that ask for it and leave the `REG_SZ` path literal.

The Windows call for this is `ExpandEnvironmentStringsA`, which fits the ANSI calls already in use. `RegGetValueA` can expand by itself, but it would replace the whole query and bring its own rules for types and sizes, which is more change than the need justifies. A small helper, `ExpandText`, keeps the buffer handling out of `ReadText`. The ANSI form of the call wants room for one byte beyond the text and its zero, so the buffer has `limit + 1` bytes. I then measure the resulting string itself instead of trusting the returned count to be exact.

The limit needs some thought, because the stored and the expanded text differ in length. The interface describes `limit` as the room for the text and its terminating zero, and the text that the caller gets is now the expanded one. So an expansion that is too long has to fail with `ERROR_MORE_DATA`, just as a plain text that is too long does. In the other direction, a stored form longer than `limit` may expand to something that fits. When the first query returns `ERROR_MORE_DATA` for a `REG_EXPAND_SZ` value, I therefore enlarge the buffer to the reported size and query once more, provided that size is within `kMaxRead`.

Take `%SystemRoot%\Media`, with the variable set to `C:\Windows`. The stored text has 18 characters and needs 19 bytes with its zero. With a limit of 100, the present lines return those 18 characters unchanged, while the new ones return `C:\Windows\Media`, which has 16. With a limit of 17, the present lines fail with `ERROR_MORE_DATA`. The new lines query again with 19 bytes, expand the text, and succeed, because 16 characters and the zero need exactly 17 bytes.

The second query opens a small window in which another process may replace the value with a longer `REG_SZ`. The present check, `text == size && size + 1 > limit`, would let a terminated text of that kind through, because `text` is then less than `size`. Testing `text + 1 > limit` closes that case. For a value that fits the first buffer the two conditions agree: `size` is at most `limit`, so the new one is true only when the text fills the whole buffer without a zero.

The other failures keep their meaning. A missing value still returns the code of the query through `Fail`, and a type that is not text still gives `ERROR_INVALID_DATA`. If the expansion call itself fails, it has already set the last error, so `ExpandText` just returns false. `value` is assigned only on success. An undefined name stays in the text with its percent signs, which is what the Windows call does.

A test should pin down the expansion, an undefined name, a `REG_SZ` value with percent signs, and the limit on both sides of an exact fit, with stored forms both longer and shorter than the result. The `Registry` interface has no way to choose the text type when writing, so such a test probably has to store its `REG_EXPAND_SZ` values with `RegSetValueExA` directly and set its own environment variable first.

@@ -1,6 +1,7 @@
 // The registry on Windows: the real one, through the ANSI Reg* calls. Keys
 // are opened non-volatile with only the rights the program needs; every
-// failure sets the thread's last error to the code the call returned.
+// failure sets the thread's last error to the code the call returned. Text
+// of type REG_EXPAND_SZ is read with its environment variables replaced.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -21,7 +22,8 @@
     KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS;
 constexpr REGSAM kReadAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 
-// A read larger than this is refused before a buffer is made for it.
+// A read larger than this is refused before a buffer is made for it. The
+// stored form of a REG_EXPAND_SZ text is held to it as well.
 constexpr size_t kMaxRead = 1u << 20;
 
 HKEY H(RegKey k) {
@@ -35,6 +37,23 @@
 bool Fail(LONG rc) {
   ::SetLastError(static_cast<DWORD>(rc));
   return false;
+}
+
+// Replaces each %NAME% in text by that environment variable; a name that is
+// not defined stays as written. False when the result and its terminating
+// zero need more than limit bytes.
+bool ExpandText(const std::string& text, size_t limit, std::string* value) {
+  // The ANSI call wants room for one byte more than the text and its zero.
+  std::vector<char> buf(limit + 1);
+  DWORD need = ::ExpandEnvironmentStringsA(text.c_str(), buf.data(),
+                                           static_cast<DWORD>(buf.size()));
+  if (need == 0) return false;  // The call has set the last error.
+  if (need > buf.size()) return Fail(ERROR_MORE_DATA);
+  // The count returned may include the extra byte, so measure the text.
+  std::string expanded(buf.data());
+  if (expanded.size() + 1 > limit) return Fail(ERROR_MORE_DATA);
+  *value = expanded;
+  return true;
 }
 
 class WinRegistry final : public Registry {
@@ -81,12 +100,19 @@
     DWORD size = static_cast<DWORD>(limit);
     LONG rc = RegQueryValueExA(H(key), name.c_str(), nullptr, &type,
                                reinterpret_cast<BYTE*>(buf.data()), &size);
+    // The limit is for the expanded text; the stored form may be longer.
+    if (rc == ERROR_MORE_DATA && type == REG_EXPAND_SZ && size <= kMaxRead) {
+      buf.resize(size);
+      rc = RegQueryValueExA(H(key), name.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(buf.data()), &size);
+    }
     if (rc != ERROR_SUCCESS) return Fail(rc);
     if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(ERROR_INVALID_DATA);
-    // A value stored without its terminating zero still needs room for one.
     size_t text = 0;
     while (text < size && buf[text] != '\0') ++text;
-    if (text == size && size + 1 > limit) return Fail(ERROR_MORE_DATA);
+    if (type == REG_EXPAND_SZ) return ExpandText(std::string(buf.data(), text), limit, value);
+    // A value stored without its terminating zero still needs room for one.
+    if (text + 1 > limit) return Fail(ERROR_MORE_DATA);
     value->assign(buf.data(), text);
     return true;
   }
